HostileRecordsTest should say more about what a forced uninstall takes away and what it leaves. Today a network device node counts as untouched when its key exists, so one that is removed and made again passes. Several nodes of the USB tree are not looked at. After a successful uninstall, only IsInstalled is asked: the record's INI file is not checked, nor is the node of the system's own single-function installs. Please cover these points, and add records that name all three nodes of the installed device at once, and another maker's USB device.

The test makes a record, uninstalls it with force and then looks at the rest of the system. Two questions matter after that uninstall: whether the other installations are really the same ones, and whether the record's own installation is really gone. The present lines answer the first by looking at the end state and the second with a single IsInstalled call.

The end state can mislead for root-enumerated nodes. The loop over kPrintNode, kFaxNode and kScanNode only asks whether each Enum key exists. The stand-in device tree gives a new node the first free four-digit number, so if ROOT\SCANNER\0000 is removed and a scanner node is then installed, the new node is ROOT\SCANNER\0000 again. KeyExists answers true before and after, and the loop passes although the installation was torn down in between.

The stand-in already keeps the evidence for this: plat::devices::RemovedDevices lists the instance IDs that the class installer removed, in order. That log belongs to the process, not to one test, so entries from an earlier test may still be in it. I therefore record its length at the end of SetUp and compare only the later entries with the fixture's nodes. Emptying the log with ResetDeviceScripts is the wrong tool, because it also forgets the driver packages that SetUp has just added, and the own-install rows need those.

With a removal followed by a new install of the scanner node, the present loop sees an existing key and passes. The new loop finds ROOT\SCANNER\0000 among the entries after m_removedBefore, and EXPECT_NE fails with that ID in its message. When nothing of the fixture is removed, no later entry matches and the check is silent. I keep the key checks beside it, because a node could also disappear in some way that the class installer does not log.

The USB loop has a simpler shortfall. It covers kComposite, kPrintIf, kPrinter, kFax and kScan, but the seeded tree also has a REST interface, a storage interface with a disk, a node with an install problem, a hub and a foreign device. One row names the composite device itself, so its other children belong in the check. I extend the list with those six IDs and give each one the same removal check.

For the record's own side, Uninstall is documented to delete the INI file, and that file is named after the serial number. In the rows where both making the record and uninstalling it answer S_OK, row.name is the name of that file, so IniExists on it must be false afterwards. For EVIL1 the present lines ask only the device object. The new lines also look for EVIL1.ini in the NetworkDevices folder, which does not depend on what the object believes.

The system's own installs also have a node to lose. The row for SN301 installs print alone, and its node is probably ROOT\PRINTER\0002, because the installed device holds 0000 and 0001. I do not want that number in the table, so the row names the INI section instead, and the test reads DeviceInstanceId from it before the uninstall. The key must exist then and must be gone afterwards. If the section were missing, the ID would be empty, and the explicit check on that keeps the case from passing by accident.

The section name goes into a last member of Row that defaults to nullptr, so rows without an install of their own stay as they are. Only the four OwnInstall rows set it: PrinterInfo for SN301, FaxInfo for SN302 and SN303, ScannerInfo for SN304. I leave the rediscovery row without it. There the found device answers with another device's serial number, and whether the node of SN202 goes in that case still has to be checked against the loader. Its INI file is covered all the same.

Two further records fit the table. The existing rows that write their record from INI text each name a single node, so EVIL3 names the installed device's print, fax and scanner nodes in one file, under the default model ACME Laser 200. A node counts as the record's own only when it is root-enumerated and carries the function's hardware ID for that model, so none of the three qualifies. EVIL4 names kForeign, which is not root-enumerated at all. Both should therefore load with S_OK, report an install problem and uninstall with S_OK, like the neighbouring rows.

Everything stays inside this test file, and no existing expectation is dropped. The only new include is the standard vector header, for the copy of the removal log. I also extend the comment at the top, since the test now states what an uninstall takes with it as well as what it leaves. The points to pin down are the fixture nodes against the removal log, the record's file after a successful uninstall, and the node of each own install before and after.

@@ -2,6 +2,8 @@
 // with its queues, and a network device the system installed. Whatever a record names and a found
 // device announces, making the record, uninstalling it (forced) and setting its address leave the
 // other installations as they were; the system's own installs reload without an install problem.
+// An uninstall that succeeds takes the record's INI file with it and, for the system's own
+// installs, the node made for the function.
 #include <windows.h>
 
 #include "devicemanager/DeviceManagerErrors.h"
@@ -16,6 +18,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace QVDeviceManager;
 using namespace qvtest;
@@ -43,6 +46,9 @@
     HRESULT init;  // of making the record
     bool problem;
     HRESULT uninstall;  // forced
+    // The INI section naming the node of the row's own install, which the uninstall removes; null
+    // for a row not checked for one.
+    const char16_t* ownSection = nullptr;
 };
 
 void PrintTo(const Row& row, std::ostream* out) { *out << row.what; }
@@ -97,6 +103,7 @@
         FoundDevice found;
         InstallFixture::Found(installer, found);
         ASSERT_EQ(S_OK, installer.Install(nullptr));
+        m_removedBefore = plat::devices::RemovedDevices().size();
     }
 
     // The system's own install of a device of the own model with one function, whose address then
@@ -143,11 +150,24 @@
         return E_FAIL;
     }
 
-    // The USB device with its nodes, queues, job, drivers and ports, and the installed network
-    // device with its file, nodes, queues and port records.
+    // The length of the class installer's removal log (kept per process) at the end of SetUp.
+    size_t m_removedBefore = 0;
+
+    // The class installer has not removed the node since SetUp. A root-enumerated node removed and
+    // made again gets the same number, so its key alone does not tell.
+    void ExpectNotRemoved(const std::u16string& node) {
+        const std::vector<std::u16string> removed = plat::devices::RemovedDevices();
+        for (size_t i = m_removedBefore; i < removed.size(); ++i) EXPECT_NE(node, removed[i]);
+    }
+
+    // The USB device with its nodes, queues, job, drivers and ports, the hub and the foreign device
+    // beside it, and the installed network device with its file, nodes, queues and port records.
     void ExpectFixtureIntact() {
-        for (const char* id : {kComposite, kPrintIf, kPrinter, kFax, kScan})
+        for (const char* id : {kComposite, kPrintIf, kPrinter, kFax, kScan, kRest, kStorageIf, kDisk, kBad, kHub,
+                               kForeign}) {
             EXPECT_TRUE(KeyExists(kEnum + U16(id))) << id;
+            ExpectNotRemoved(U16(id));
+        }
         for (const char16_t* queue : {u"QV-4400 Print", u"QV-4400 Fax"}) EXPECT_TRUE(PrinterExists(queue));
         plat::spool::PrinterCounters counters;
         ASSERT_EQ(DWORD(ERROR_SUCCESS), plat::spool::GetPrinterCounters(u"QV-4400 Print", counters));
@@ -167,7 +187,10 @@
         EXPECT_EQ(kPrintNode, IniText(u"SN100", u"PrinterInfo", u"DeviceInstanceId"));
         EXPECT_EQ(kFaxNode, IniText(u"SN100", u"FaxInfo", u"DeviceInstanceId"));
         EXPECT_EQ(kScanNode, IniText(u"SN100", u"ScannerInfo", u"DeviceInstanceId"));
-        for (const char16_t* node : {kPrintNode, kFaxNode, kScanNode}) EXPECT_TRUE(KeyExists(kEnum + std::u16string(node)));
+        for (const char16_t* node : {kPrintNode, kFaxNode, kScanNode}) {
+            EXPECT_TRUE(KeyExists(kEnum + std::u16string(node)));
+            ExpectNotRemoved(node);
+        }
         EXPECT_EQ(kPrintDriver, PrinterOfInstance(kPrintNode));
         EXPECT_EQ(kFaxDriver, PrinterOfInstance(kFaxNode));
         for (const char16_t* port : {u"SN100", u"SN100_FAX"}) {
@@ -189,9 +212,19 @@
     EXPECT_EQ(row.init, made);
     if (made == S_OK) {
         EXPECT_EQ(row.problem, device.HasInstallProblem());
+        std::u16string ownNode;
+        if (row.ownSection) {
+            ownNode = IniText(U16(row.name), row.ownSection, u"DeviceInstanceId");
+            EXPECT_FALSE(ownNode.empty());
+            EXPECT_TRUE(KeyExists(kEnum + ownNode));
+        }
         EXPECT_EQ(row.uninstall, device.Uninstall(nullptr, true));
         if (row.uninstall == S_OK) {
             EXPECT_FALSE(device.IsInstalled());
+            EXPECT_FALSE(IniExists(U16(row.name)));
+            if (row.ownSection) {
+                EXPECT_FALSE(KeyExists(kEnum + ownNode));
+            }
         }
         device.SetHostName(u"hostile-host");
         device.SetMulticastEnabled(false);
@@ -211,6 +244,14 @@
      S_OK, true, S_OK},
     {"USB001.ini naming the USB printer node on the port USB001", Made::File, "USB001",
      Record("USB001", "urn:uuid:e4", Section("PrinterInfo", kPrinter)), {}, S_OK, true, S_OK},
+    {"a printer, a fax and a scanner section naming the installed device's three nodes under another model",
+     Made::File, "EVIL3",
+     Record("EVIL3", "urn:uuid:e9",
+            Section("PrinterInfo", "ROOT\\PRINTER\\0000") + Section("FaxInfo", "ROOT\\PRINTER\\0001") +
+                Section("ScannerInfo", "ROOT\\SCANNER\\0000")),
+     {}, S_OK, true, S_OK},
+    {"a scanner section naming the USB device of another maker", Made::File, "EVIL4",
+     Record("EVIL4", "urn:uuid:e10", Section("ScannerInfo", kForeign)), {}, S_OK, true, S_OK},
     {"a copy of the installed device's file under another name", Made::Copy, "EVIL5", "", {}, DMError_NotFound, false,
      S_OK},
     {"a serial number unfit as a file name", Made::File, "SN..6",
@@ -227,11 +268,11 @@
      DMError_InvalidArg},
     {"a rediscovery answering the installed device's serial number", Made::Rediscovered, "SN202", "",
      Found(u"SN100", u""), S_OK, false, S_OK},
-    {"the system's own print install", Made::OwnInstall, "SN301", "PRINT", {}, S_OK, false, S_OK},
-    {"the system's own fax install", Made::OwnInstall, "SN302", "FAX", {}, S_OK, false, S_OK},
+    {"the system's own print install", Made::OwnInstall, "SN301", "PRINT", {}, S_OK, false, S_OK, u"PrinterInfo"},
+    {"the system's own fax install", Made::OwnInstall, "SN302", "FAX", {}, S_OK, false, S_OK, u"FaxInfo"},
     {"the system's own fax install on the Local Port monitor", Made::OwnInstall, "SN303", "LOCALFAX", {}, S_OK, false,
-     S_OK},
-    {"the system's own scan install", Made::OwnInstall, "SN304", "SCAN", {}, S_OK, false, S_OK},
+     S_OK, u"FaxInfo"},
+    {"the system's own scan install", Made::OwnInstall, "SN304", "SCAN", {}, S_OK, false, S_OK, u"ScannerInfo"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileRecordsTest, ::testing::ValuesIn(kRows));
